On AVX2 processors, the vertical filter and the colour conversion gain nothing for narrow rows. Both vector loops need at least 32 samples, so a row of 16 to 31 samples is processed entirely by scalar code, although sixteen samples are enough to fill a vector once widened to 16 bits. Rows of 16 to 31 samples should use vector code in both kernels, so that small pictures benefit as well. The output must stay byte for byte the same at every width, in both colour orders, and no access may go past the end of a row.

Both kernels guard their vector loop with a minimum size. In `VerticalTaps` the scalar loop at the end is commented as reached only by rows narrower than 32, and in `ColourRow` the loop condition is `x < n && n >= 32`. For a smaller row the vector body does not run at all: `x` is still 0 when the code reaches the scalar loop or the call to `PlainRowOps().colourRow`. A row of 31 samples therefore gets the same treatment as a row of one.

The need for 32 samples comes from the loads, not from the arithmetic. `Load32` reads 32 bytes, and each `h` pass then works on sixteen of them in 16-bit lanes. Sixteen samples are already a complete unit for the tap sums and for the colour equations. `Load16Wide` delivers exactly that unit from sixteen bytes, so a row of 16 to 31 samples can use the same arithmetic if I can feed it one unit at a time.

I do not want a second copy of that arithmetic, because the two copies could drift apart. The tap sum moves into a helper, `SumTaps`, which takes six widened vectors and returns sixteen 16-bit results. The colour equations move into a local lambda, `convert`, which takes widened Y, Cb and Cr and fills in B, G and R. The 32-sample loops call these once per half, and the new 16-sample loops call them once per block.

Lane order is the point to check. The unpacks and `_mm256_packs_epi32` inside the shared arithmetic all stay within 128-bit lanes, so the results come out in the same lane order as the inputs. For the wide loop, half 0 still holds samples 0 to 7 and 16 to 23, and the final `_mm256_packus_epi16` puts the halves together. For `Load16Wide`, the lanes hold samples 0 to 7 and 8 to 15, so the sixteen results are already in order.

What the narrow path lacks is a way back from sixteen 16-bit lanes to sixteen bytes. A 256-bit pack of the vector with itself would leave the two useful groups of eight bytes in separate lanes. I add `Pack16`, which extracts the two 128-bit halves and packs them with `_mm_packus_epi16`, and `Store16` to write the result. The pack saturates to 0..255 just as the 256-bit one does, so clipping does not change. The comment at the top about which steps cross lanes has to mention this widening and narrowing.

For widths that are not multiples of sixteen I follow the method of the wide colour loop: the last block is pulled back to end at the row's edge and rewrites some bytes with the same values. The guard `width >= 16` or `n >= 16` keeps the pulled-back start at 0 or above. The last load then ends exactly at the last sample, so nothing beyond the row is read or written.

Take `VerticalTaps` with a width of 20. Today the vector loop is skipped and the scalar loop runs twenty times. With the new loop, the block at `x = 0` writes samples 0 to 15. Then `x = 16` would pass the end, so it moves back to 4, and the block writes samples 4 to 19. Adding 16 leaves `x` at 20, and the scalar loop has nothing left to do.

The values agree as well. With weights 0, -32, 160, 160, -32, 0, and with 255 in the two middle rows and 0 in the others, the sum is 81600. Adding 128 and shifting right by 8 gives 319, which `Clip255` turns into 255. In the new path `SumTaps` computes the same 319 in a 32-bit lane, the signed pack keeps it, and `Pack16` saturates it to 255. A negative sum ends at 0 in both paths, because the shift is arithmetic and the unsigned pack stops at 0.

The colour interleave is simpler for sixteen pixels than for 32. In the wide loop each lane turns its sixteen pixels into three 16-byte chunks, and the `_mm256_permute2x128_si256` calls then sort the chunks of both lanes. A single block of sixteen pixels has only three chunks, already in output order, so it can store them one after another. The masks are broadcast, so the low half of `masks[c][k]` is the mask I need, and no new table is required.

For `ColourRow` with `n` of 20, the present code passes all twenty pixels to the plain kernel. The new loop converts pixels 0 to 15 into output bytes 0 to 47, then moves `x` back to 4 and writes bytes 12 to 59. That is exactly the 60 bytes of the row. Byte 48, the first byte of pixel 16, comes from the second block: it is byte 36 of that block, so it lies in chunk 2. With `rgbOrder` set, the swap of `bytes[0]` and `bytes[2]` happens before the shuffle, as in the wide loop.

I considered copying a short row into a 32-byte buffer and running the existing loop on that. It would cover every width below 32, but each row would need variable-length copies in and out, six of them as input for the vertical filter alone. Delegating to `Ssse3RowOps()` is another possibility, but that function may return null, and it would tie this table to the thresholds of another one. Sixteen-sample blocks need neither copies nor a second table.

Rows of 32 or more do not enter the new loops. The wide loop ends with `x` equal to the row's size, so the condition `x < width` or `x < n` is already false. Rows shorter than 16 skip both vector loops and are handled by the same scalar code as now. The two comments that name 32 as the limit for the scalar fallback would become false, so they change to 16.

One cost deserves a check. `convert` is fairly large and is called from two loops, so the compiler may decide not to inline it, and the wide loop would then pay for a call per half. That is probably small next to the multiplications in it, but it still has to be measured. The lambda needs the `MPEGDEC_AVX2` marking like the existing ones, because its body uses AVX2 intrinsics.

The contract makes testing direct: the plain table is the reference, and every other table must give the same bytes for any input. A test should compare the tables at widths 15, 16, 17, 20, 31, 32 and 33, which cover both thresholds and the pulled-back blocks. It should use samples that saturate in both directions, run both values of `rgbOrder`, and place guard bytes after the destination to catch writes past the row. The existing test already collects the table from `Avx2RowOps()`, so these widths probably fit in there without new scaffolding.

@@ -1,5 +1,6 @@
 // AVX2 row kernels of the picture output: the SSSE3 ones' arithmetic, twice as wide. The
-// in-lane unpacks and packs keep the samples in order; only the colour interleave crosses lanes.
+// in-lane unpacks and packs keep the samples in order; only the colour interleave and the
+// widening and narrowing of sixteen samples cross lanes.
 #include "mpegdec/row_ops.h"
 
 #if defined(__x86_64__)
@@ -30,9 +31,32 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 MPEGDEC_AVX2 inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+MPEGDEC_AVX2 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The way back from Load16Wide: sixteen 16-bit lanes clipped to 0..255, as sixteen bytes in order.
+MPEGDEC_AVX2 inline __m128i Pack16(__m256i v) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The rounded and shifted tap sums of sixteen samples. a[i] holds row i's samples in 16-bit lanes,
+// and the result keeps their lane order.
+MPEGDEC_AVX2 inline __m256i SumTaps(const __m256i* a, __m256i k01, __m256i k23, __m256i k45) {
+  const __m256i r128 = _mm256_set1_epi32(128);
+  __m256i sum[2];
+  for (int q = 0; q < 2; ++q) {
+    auto pair = [q](__m256i p, __m256i n)
+                    MPEGDEC_AVX2 { return q ? _mm256_unpackhi_epi16(p, n) : _mm256_unpacklo_epi16(p, n); };
+    sum[q] = _mm256_add_epi32(
+        _mm256_add_epi32(_mm256_madd_epi16(pair(a[0], a[1]), k01), _mm256_madd_epi16(pair(a[2], a[3]), k23)),
+        _mm256_madd_epi16(pair(a[4], a[5]), k45));
+    // The arithmetic shift matches the scalar >>, and the saturating packs, here and at the store,
+    // then clip to 0..255 as Clip255 does.
+    sum[q] = _mm256_srai_epi32(_mm256_add_epi32(sum[q], r128), 8);
+  }
+  return _mm256_packs_epi32(sum[0], sum[1]);
+}
 
 MPEGDEC_AVX2 void VerticalTaps(const int* k, const uint8_t* const* t, int width, uint8_t* d) {
-  const __m256i zero = _mm256_setzero_si256(), r128 = _mm256_set1_epi32(128);
+  const __m256i zero = _mm256_setzero_si256();
   const __m256i k01 = Weights(k[0], k[1]), k23 = Weights(k[2], k[3]), k45 = Weights(k[4], k[5]);
   // A last block that overlaps the one before it writes the same bytes again, so that no row
   // ends in the scalar loop.
@@ -49,22 +73,19 @@
       // These unpacks stay inside their 128-bit lanes: half 0 holds samples 0 to 7 and 16 to 23,
       // half 1 holds 8 to 15 and 24 to 31. The in-lane packs below restore the order.
       for (int i = 0; i < 6; ++i) a[i] = h ? _mm256_unpackhi_epi8(r[i], zero) : _mm256_unpacklo_epi8(r[i], zero);
-      __m256i sum[2];
-      for (int q = 0; q < 2; ++q) {
-        auto pair = [q](__m256i p, __m256i n)
-                        MPEGDEC_AVX2 { return q ? _mm256_unpackhi_epi16(p, n) : _mm256_unpacklo_epi16(p, n); };
-        sum[q] = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(pair(a[0], a[1]), k01), _mm256_madd_epi16(pair(a[2], a[3]), k23)),
-            _mm256_madd_epi16(pair(a[4], a[5]), k45));
-        // The arithmetic shift matches the scalar >>, and the saturating packs then clip to 0..255
-        // as Clip255 does.
-        sum[q] = _mm256_srai_epi32(_mm256_add_epi32(sum[q], r128), 8);
-      }
-      half[h] = _mm256_packs_epi32(sum[0], sum[1]);
+      half[h] = SumTaps(a, k01, k23, k45);
     }
     Store32(d + x, _mm256_packus_epi16(half[0], half[1]));
   }
-  // Reached only by rows narrower than 32.
+  // Rows of 16 to 31 samples, in blocks of sixteen. With width 20, x = 0 writes 0 to 15; then
+  // x = 16 is pulled back to 4 and writes 4 to 19.
+  for (; x < width && width >= 16; x += 16) {
+    if (x + 16 > width) x = width - 16;
+    __m256i a[6];
+    for (int i = 0; i < 6; ++i) a[i] = Load16Wide(t[i] + x);
+    Store16(d + x, Pack16(SumTaps(a, k01, k23, k45)));
+  }
+  // Reached only by rows narrower than 16.
   for (; x < width; ++x) {
     int sum = k[0] * t[0][x] + k[1] * t[1][x] + k[2] * t[2][x] + k[3] * t[3][x] + k[4] * t[4][x] + k[5] * t[5][x];
     d[x] = Clip255((sum + 128) >> 8);
@@ -147,37 +168,42 @@
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 3; ++k)
       masks[c][k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[c][k])));
+  // Sixteen pixels in 16-bit lanes into B, G and R, which keep the lane order of the input.
+  auto convert = [&](__m256i y, __m256i u, __m256i v, __m256i* bgr) MPEGDEC_AVX2 {
+    y = _mm256_sub_epi16(y, c16);
+    u = _mm256_sub_epi16(u, c128);
+    v = _mm256_sub_epi16(v, c128);
+    const __m256i yuLo = _mm256_unpacklo_epi16(y, u), yuHi = _mm256_unpackhi_epi16(y, u);
+    const __m256i yvLo = _mm256_unpacklo_epi16(y, v), yvHi = _mm256_unpackhi_epi16(y, v);
+    const __m256i v0Lo = _mm256_unpacklo_epi16(v, zero), v0Hi = _mm256_unpackhi_epi16(v, zero);
+    auto lowPart = [&](__m256i lo, __m256i hi) MPEGDEC_AVX2 {
+      return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, round), 16),
+                                _mm256_srai_epi32(_mm256_add_epi32(hi, round), 16));
+    };
+    // Each channel is y (the luma high part being 1) plus the chroma high-part products, plus
+    // the rounded and shifted low parts. Together these add up to the scalar (yy + c u + 32768)
+    // >> 16.
+    bgr[0] = _mm256_add_epi16(_mm256_add_epi16(y, _mm256_mullo_epi16(u, hB)),
+                              lowPart(_mm256_madd_epi16(yuLo, wB), _mm256_madd_epi16(yuHi, wB)));
+    bgr[1] = _mm256_add_epi16(
+        _mm256_add_epi16(y, _mm256_add_epi16(_mm256_mullo_epi16(u, hGu), _mm256_mullo_epi16(v, hGv))),
+        lowPart(_mm256_add_epi32(_mm256_madd_epi16(yuLo, wGu), _mm256_madd_epi16(v0Lo, wGv)),
+                _mm256_add_epi32(_mm256_madd_epi16(yuHi, wGu), _mm256_madd_epi16(v0Hi, wGv))));
+    bgr[2] = _mm256_add_epi16(_mm256_add_epi16(y, _mm256_mullo_epi16(v, hR)),
+                              lowPart(_mm256_madd_epi16(yvLo, wR), _mm256_madd_epi16(yvHi, wR)));
+  };
   int x = 0;
   for (; x < n && n >= 32; x += 32) {
     if (x + 32 > n) x = n - 32;  // overlaps the block before: the same bytes again
     const __m256i Y = Load32(yr + x), U = Load32(br + x), V = Load32(rr + x);
-    __m256i colour[3][2];  // B, G, R; the two in-lane halves
+    __m256i colour[2][3];  // the two in-lane halves; B, G, R
     for (int h = 0; h < 2; ++h) {
       auto widen = [&](__m256i v)
                        MPEGDEC_AVX2 { return h ? _mm256_unpackhi_epi8(v, zero) : _mm256_unpacklo_epi8(v, zero); };
-      const __m256i y = _mm256_sub_epi16(widen(Y), c16), u = _mm256_sub_epi16(widen(U), c128),
-                    v = _mm256_sub_epi16(widen(V), c128);
-      const __m256i yuLo = _mm256_unpacklo_epi16(y, u), yuHi = _mm256_unpackhi_epi16(y, u);
-      const __m256i yvLo = _mm256_unpacklo_epi16(y, v), yvHi = _mm256_unpackhi_epi16(y, v);
-      const __m256i v0Lo = _mm256_unpacklo_epi16(v, zero), v0Hi = _mm256_unpackhi_epi16(v, zero);
-      auto lowPart = [&](__m256i lo, __m256i hi) MPEGDEC_AVX2 {
-        return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, round), 16),
-                                  _mm256_srai_epi32(_mm256_add_epi32(hi, round), 16));
-      };
-      // Each channel is y (the luma high part being 1) plus the chroma high-part products, plus
-      // the rounded and shifted low parts. Together these add up to the scalar (yy + c u + 32768)
-      // >> 16.
-      colour[0][h] = _mm256_add_epi16(_mm256_add_epi16(y, _mm256_mullo_epi16(u, hB)),
-                                      lowPart(_mm256_madd_epi16(yuLo, wB), _mm256_madd_epi16(yuHi, wB)));
-      colour[1][h] = _mm256_add_epi16(
-          _mm256_add_epi16(y, _mm256_add_epi16(_mm256_mullo_epi16(u, hGu), _mm256_mullo_epi16(v, hGv))),
-          lowPart(_mm256_add_epi32(_mm256_madd_epi16(yuLo, wGu), _mm256_madd_epi16(v0Lo, wGv)),
-                  _mm256_add_epi32(_mm256_madd_epi16(yuHi, wGu), _mm256_madd_epi16(v0Hi, wGv))));
-      colour[2][h] = _mm256_add_epi16(_mm256_add_epi16(y, _mm256_mullo_epi16(v, hR)),
-                                      lowPart(_mm256_madd_epi16(yvLo, wR), _mm256_madd_epi16(yvHi, wR)));
+      convert(widen(Y), widen(U), widen(V), colour[h]);
     }
     __m256i bytes[3];
-    for (int c = 0; c < 3; ++c) bytes[c] = _mm256_packus_epi16(colour[c][0], colour[c][1]);
+    for (int c = 0; c < 3; ++c) bytes[c] = _mm256_packus_epi16(colour[0][c], colour[1][c]);
     if (rgbOrder) std::swap(bytes[0], bytes[2]);
     // Each lane interleaves its sixteen pixels into 48 bytes: chunk k of lane 0 is output bytes
     // 16 k on, of lane 1 bytes 48 + 16 k on.
@@ -196,7 +222,23 @@
     Store32(out + 32, _mm256_permute2x128_si256(v[2], v[0], 0x30));
     Store32(out + 64, _mm256_permute2x128_si256(v[1], v[2], 0x31));
   }
-  // For n of 32 or more the loop ends at x = n, so only a row shorter than 32 reaches the plain
+  // Rows of 16 to 31 pixels, in blocks of sixteen. A block is what one lane makes above: three
+  // chunks of 16 bytes, already in output order.
+  for (; x < n && n >= 16; x += 16) {
+    if (x + 16 > n) x = n - 16;  // overlaps the block before, as above
+    __m256i colour[3];
+    convert(Load16Wide(yr + x), Load16Wide(br + x), Load16Wide(rr + x), colour);
+    __m128i bytes[3];
+    for (int c = 0; c < 3; ++c) bytes[c] = Pack16(colour[c]);
+    if (rgbOrder) std::swap(bytes[0], bytes[2]);
+    for (int k = 0; k < 3; ++k) {
+      __m128i v = _mm_setzero_si128();
+      for (int c = 0; c < 3; ++c)
+        v = _mm_or_si128(v, _mm_shuffle_epi8(bytes[c], _mm256_castsi256_si128(masks[c][k])));
+      Store16(o + 3 * x + 16 * k, v);
+    }
+  }
+  // For n of 16 or more the loops end at x = n, so only a row shorter than 16 reaches the plain
   // kernel.
   if (x < n) PlainRowOps().colourRow(yr + x, br + x, rr + x, n - x, m, rgbOrder, o + 3 * x);
 }
